When a test calls FakeDialogs::Answer or Leave on a box that cannot take the answer, the failure gives only a number or a flag. It does not say which boxes the program showed or what state they were in, so the cause has to be found with a debugger. The failure should name the requested box, say why it was refused and list the dialogs so far.

Save dialogs also lose their scripted path when a second one comes up during duringSave: the first then gets the later one's path. Each save dialog should get the path for the position at which it was shown.

FakeDialogs ties everything to positions. A test says Answer(0, true) or Leave(1, Answer::kNo) and means the box shown at that position, and it fills savePaths, texts and choices so that the entry at a position answers the request at that position. Two things go wrong around these positions. A refused position is reported poorly, and one of the three scripted requests works out its position too late.

The poor report comes first, because a test author meets it more often. Answer checks that the index is below boxes.size(), that the box is not yet answered and that it is not closedByProgram. Leave makes the same checks and also requires box.question. A failed ASSERT_LT prints two numbers. The other assertions print a boolean and a short sentence, and they do not even mention the index. None of them says what the boxes were.

That matters because a wrong position is usually a symptom. The program showed a warning that the test did not expect, or showed no question at all, or took the box away before the test reached it. The captions and texts in boxes would tell these cases apart at once, and the fake already holds them at the moment of failure.

Several tests address the latest box as boxes.size() - 1. If no box was shown, that expression wraps around, and on a 64-bit build Leave receives 18446744073709551615. Today the failure compares that number with 0, which is correct but takes a moment to decode. I want the same failure to say that no box was shown at this position and that the number of boxes shown is 0.

I put the checks of both methods into one helper, Refusal, which returns the reason as text or an empty view when the box can take the answer. Leave passes true for leaving, and this adds the check that the box is a question. The order stays as it is now: the index first, then the question check for Leave, then answered, then closedByProgram. The index has to come first in any case, because the later checks read the box. The three existing sentences keep their wording.

CanAnswer turns that reason into a GoogleTest AssertionResult, so each method needs a single ASSERT_TRUE. It has to remain an ASSERT in the method itself, because the fatal assertion is what returns before box.answered is set and before any callback runs. If the helper held the ASSERT, only the helper would return, and the method would go on to index boxes with a bad position. The types are written as ::testing::AssertionResult because this code lives in varnelo::testing, where a plain testing:: would find the wrong namespace.

The list itself comes from ListDialogs. It gives the number of boxes and then one line per box with its position, kind, state, caption and text. I pass the text through simplified(), since a message box may hold several lines and each entry should stay on one. The kind comes from question and yesNo, with question tested first, because a box from Ask probably sets both flags.

The state needs four values rather than three. The closer returned for a box can still be called after the box has been answered, so answered and closedByProgram can both be true. Showing only one of them would hide part of what happened, so that case reads as answered and closed by the program. A box with neither flag is open.

After the boxes I add a line each for the save dialogs, the text requests and the choice requests, with how many were shown and how many answers are scripted. A request beyond the end of its script counts as a cancel, and a cancelled save or name prompt is a likely reason for an expected box never to appear. I give counts and not the answers handed out, because a test may change the script after a request was answered, and the list would then claim something untrue.

Take one yes/no box that has already been answered, and a second Answer(0, true). Under the present lines the test fails on box.answered with "a box is answered once". Under the new lines the message reads "box 0: a box is answered once", followed by "boxes shown: 1" and a line that starts with "[0] yes/no box, answered" and ends with the caption and text. In both versions the callback does not run a second time.

The second problem is in AskSavePath. It records the options, runs duringSave, and only then computes the index as saveDialogs.size() - 1. If duringSave leads to another save dialog, saveDialogs has grown by the time the first call reads its size. Suppose savePaths is {a, b} and duringSave opens one further save dialog on its first run only. The inner call gets b at index 1, and then the outer call also computes 1 and gets b, so a is handed to nobody.

The cure is to take the index right after push_back and before duringSave. In the same example the outer call keeps index 0 and returns a, while the inner call still returns b. I still read savePaths after duringSave has run, as happens now, so a test that fills in the path during that moment keeps working. When no second dialog comes up, the index is the same as before.

AskText and AskChoice have no such hook between recording and answering, so their positions are right today. They do repeat the rule that a short script means a cancel, and I move that rule into one helper, Scripted, which all three requests use. Its comment can then state the rule once for all three, and it returns exactly what the separate expressions return now.

No signature changes, and valid calls to Answer and Leave behave as they do now. A test for this should use EXPECT_FATAL_FAILURE to check that a second answer names the box and includes its caption, and that an index beyond the end reports the count of boxes shown. Another should script two save paths, open a second save dialog once from duringSave, and expect the outer call to return the first path and the inner one the second. It is also worth checking that no existing test depends on the outer dialog receiving the later path, though that seems unlikely.

@@ -3,12 +3,16 @@
  * conversion of Qt text into stored UTF-8 cells, a dialog fake and a thread gate. FakeDialogs
  * records each box in boxes in the order shown, and the closers it returns, Answer and Leave all
  * reach a box by that position. Save, text and choice requests are recorded and answered from
- * scripted lists by position, with nothing (a cancel) once a list runs short. Gate lets a worker
- * thread block until the test opens it or its stop token is requested.
+ * scripted lists by position, with nothing (a cancel) once a list runs short. An Answer or Leave
+ * that a box cannot take fails the test with the reason and a list of the dialogs shown so far.
+ * Gate lets a worker thread block until the test opens it or its stop token is requested.
  */
 #include "tests/app/app_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "app/shared/box_text.h"
 
@@ -40,6 +44,66 @@
   }
   return row;
 }
+
+namespace {
+
+// Scripted by position: with a script {a, nullopt}, the first request gets a, and the second and
+// any later one get nothing.
+std::optional<QString> Scripted(const std::vector<std::optional<QString>>& script, size_t index) {
+  if (index >= script.size()) return std::nullopt;
+  return script[index];
+}
+
+std::string_view KindOf(const FakeDialogs::Box& box) {
+  if (box.question) return "question";
+  return box.yesNo ? "yes/no box" : "message box";
+}
+
+// A closer may still be called after the answer, so both marks can be set.
+std::string_view StateOf(const FakeDialogs::Box& box) {
+  if (box.answered && box.closedByProgram) return "answered and closed by the program";
+  if (box.answered) return "answered";
+  return box.closedByProgram ? "closed by the program" : "open";
+}
+
+// Every box with its position and state, one per line, then how many of the scripted requests came
+// up and how many answers the test holds for them.
+std::string ListDialogs(const FakeDialogs& dialogs) {
+  std::ostringstream list;
+  list << "boxes shown: " << dialogs.boxes.size() << '\n';
+  for (size_t index = 0; index < dialogs.boxes.size(); ++index) {
+    const FakeDialogs::Box& box = dialogs.boxes[index];
+    list << "  [" << index << "] " << KindOf(box) << ", " << StateOf(box) << ": \""
+         << box.caption.toStdString() << "\" \"" << box.text.simplified().toStdString() << "\"\n";
+  }
+  const auto requests = [&list](std::string_view kind, size_t shown, size_t scripted) {
+    list << kind << ": " << shown << " shown, " << scripted << " scripted\n";
+  };
+  requests("save dialogs", dialogs.saveDialogs.size(), dialogs.savePaths.size());
+  requests("text requests", dialogs.textRequests.size(), dialogs.texts.size());
+  requests("choice requests", dialogs.choiceRequests.size(), dialogs.choices.size());
+  return list.str();
+}
+
+// Why the box at index cannot take an answer; empty when it can. leaving is true for Leave, which
+// only a question allows.
+std::string_view Refusal(const FakeDialogs& dialogs, size_t index, bool leaving) {
+  if (index >= dialogs.boxes.size()) return "no box was shown at this position";
+  const FakeDialogs::Box& box = dialogs.boxes[index];
+  if (leaving && !box.question) return "only a question can be left without an answer";
+  if (box.answered) return "a box is answered once";
+  if (box.closedByProgram) return "the box was taken away";
+  return {};
+}
+
+::testing::AssertionResult CanAnswer(const FakeDialogs& dialogs, size_t index, bool leaving) {
+  const std::string_view refusal = Refusal(dialogs, index, leaving);
+  if (refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << index << ": " << refusal << '\n' << ListDialogs(dialogs);
+}
+
+}  // namespace
 
 DialogCloser FakeDialogs::Inform(const QString& caption, const QString& text, BoxIcon icon,
                                  std::function<void()> done) {
@@ -85,32 +149,27 @@
 
 std::optional<QString> FakeDialogs::AskSavePath(const SaveDialogOptions& options) {
   saveDialogs.push_back(options);
+  // Taken before duringSave runs, which may bring up a further save dialog.
+  const size_t index = saveDialogs.size() - 1;
   if (duringSave) duringSave();
-  const size_t index = saveDialogs.size() - 1;
-  // Scripted by position: with savePaths {a, nullopt}, the first dialog gets a, and the second and
-  // any later one get nothing.
-  return index < savePaths.size() ? savePaths[index] : std::nullopt;
+  return Scripted(savePaths, index);
 }
 
 std::optional<QString> FakeDialogs::AskText(const TextRequest& request) {
   textRequests.push_back(request);
-  const size_t index = textRequests.size() - 1;
-  return index < texts.size() ? texts[index] : std::nullopt;
+  return Scripted(texts, textRequests.size() - 1);
 }
 
 std::optional<QString> FakeDialogs::AskChoice(const ChoiceRequest& request) {
   choiceRequests.push_back(request);
-  const size_t index = choiceRequests.size() - 1;
-  return index < choices.size() ? choices[index] : std::nullopt;
+  return Scripted(choices, choiceRequests.size() - 1);
 }
 
 void FakeDialogs::Answer(size_t index, bool yes) {
   // A failed ASSERT returns from this function, so a wrong index or a second answer fails the test
   // without running any callback.
-  ASSERT_LT(index, boxes.size());
+  ASSERT_TRUE(CanAnswer(*this, index, /*leaving=*/false));
   Box& box = boxes[index];
-  ASSERT_FALSE(box.answered) << "a box is answered once";
-  ASSERT_FALSE(box.closedByProgram) << "the box was taken away";
   box.answered = true;
   // Copied first: the answer may show further boxes, which moves this one.
   auto answer = box.answer;
@@ -118,11 +177,8 @@
 }
 
 void FakeDialogs::Leave(size_t index, varnelo::Answer answer) {
-  ASSERT_LT(index, boxes.size());
+  ASSERT_TRUE(CanAnswer(*this, index, /*leaving=*/true));
   Box& box = boxes[index];
-  ASSERT_TRUE(box.question) << "only a question can be left without an answer";
-  ASSERT_FALSE(box.answered) << "a box is answered once";
-  ASSERT_FALSE(box.closedByProgram) << "the box was taken away";
   box.answered = true;
   // Copied first: the answer may show further boxes, which moves this one.
   auto answered = box.answerQuestion;
